When the character dies, the bot's simulation names the first harmful object that physics happens to list within reach. A death on a spike can therefore be blamed on an enemy standing a step away, and the bot's death causes mislead. The cause should be the harmful object closest to the character's body, and among equally close ones the one closest to its middle. Something that is part of the character's own body must not count. A death should also get its cause when the character was replaced and only frames were stepped since, without a probe.

NoteDeath collects every collider within kDeathCauseRadius of the character's middle, walks the list, and stores the name of the first one on a harmful layer that is not the player's own object. The order of that list comes from the broad phase, as the comment above the function admits: the first object need not be the nearest. The radius is 1.2 and the character's middle is 0.7 above its feet, so the circle reaches well past the body. In a crowded spot it easily holds more than one harmful thing.

Only the name that gets stored is wrong. The death count is right, and the candidate set is reasonable. So I keep the circle, the layer test and the radius as they are, and replace the rule that picks one candidate. Something outside the circle is still never blamed, and when nothing harmful is inside it, the cause stays empty.

The first question is what "closest" should be measured from. The middle alone is tempting, because NoteDeath already computes it. But the character is taller than it is wide, and a spike at its feet can touch it while being farther from the middle than an enemy at chest height that touches nothing. What kills is contact with the body, so the gap to the body has to come first.

The second question is what to measure to. Collider2D offers bounds(), but a box is a poor stand-in for a long slanted laser or a chain of spikes: the character can stand deep inside such a box without touching anything. Collider2D also exposes its Box2D fixtures, and Rigidbody2D exposes its Box2D body. With those, b2Distance gives the true gap between the shapes as the simulation holds them, and zero when they touch or overlap.

Growing the query circle in steps until something harmful turns up would avoid calling Box2D directly. It would still measure from the middle, though, and its answer would depend on the step size. Measuring shape against shape needs a little more code but has no such tuning value.

A shape in Box2D may have several children, as a chain does, so the measurement loops over the children of both shapes and takes the minimum. I fill the distance proxies in place inside the b2DistanceInput and do not store or copy them, because a proxy for a chain segment points into its own buffer and a copy would point at the wrong memory. This costs a few distance queries per candidate, and only at the moment of a death.

On the player's side I skip sensor fixtures. A sensor on the character's body is probably a detection area larger than the body, and it would make distant things look as if they were touching. If the body is out of the simulation when the death is announced, or has only sensors, there is nothing to measure from. Every candidate then has the same largest possible body gap, and the distance to the middle decides alone. That fallback needs no separate branch.

The distance to the middle is also the tie-break when two things touch the body at once, since both then have a body gap of zero. The one that reaches nearer to the middle is the more plausible killer. If that is equal too, the earlier one in the physics list stays, which matches the present choice for such a pair.

Ranking by gap brings one new hazard. A child of the player that carries a collider on a harmful layer would belong to the same Box2D body, so its gap would be zero and it could win every time. The present check excludes only the player's own object. I therefore also skip any collider whose attachedRigidbody is the player's body. A missile that hits the character normally has a body of its own, so it is still considered.

There is a related gap in Step. NoteDeath reads m_player directly, for the good reason that CurrentPlayer refuses a player already being destroyed. But Step does not refresh m_player, and the bot's search runs whole manoeuvres of Step calls between two calls of Probe. If the player object is replaced in that stretch, m_player answers null at the next death, and NoteDeath returns with an empty cause. Calling CurrentPlayer just before the world's frame closes this. It searches only when the remembered player is gone, and it only reads the world, so it does not disturb a replay.

I prefer that to a search inside NoteDeath. By the time the event arrives, the dying player may already be marked as destroying, and FindObjectOfType passes over such objects. Remembering the player before the frame runs means the reference is in hand even then. A player created and killed within a single frame would still be missed, which I accept as very unlikely.

Here is an example with the feet at (0, 0), so the middle is at (0, 0.7), and a body assumed to be 0.6 wide and 1.4 tall. An enemy box spans x from 1.0 to 1.8 and y from 0 to 1, and a spike box spans x from 0.3 to 0.8 and y from 0 to 0.4. Both lie within 1.2 of the middle. If physics lists the enemy first, the present code stores the enemy's name. Under the new rule the spike has a body gap of 0 and the enemy one of about 0.7, so the spike is named whatever the order.

Now replace the enemy with a projectile spanning x from 0.1 to 0.4 and y from 0.6 to 0.8. Both objects touch the body, so both body gaps are 0. The projectile is about 0.1 from the middle and the spike about 0.42, so the projectile is named. Today the answer would again be whichever comes first in the list.

A test should place two harmful colliders in both creation orders and expect the same name each time, with one case decided by the body gap and one by the middle. It should also cover a harmful child on the player's body, a death with nothing harmful nearby, which must count and leave the cause empty, and a death after the player was replaced with only Step in between. The functions keep their signatures, and lastDeathCause still answers a plain object name, so callers need no change.

@@ -3,12 +3,15 @@
  * succeed first: it sets up the data folder, starts the application, world and runtime, and plays
  * empty frames until a character appears. After that Step feeds one input and advances the world,
  * Probe reads the character's state, and game events record deaths and the level's end on the
- * side. Those events arrive through one process-wide observer, so a simulation opened later takes
- * them over.
+ * side. A death is put down to the harmful object closest to the character's body. The events
+ * arrive through one process-wide observer, so a simulation opened later takes them over.
  */
 #include "app/Bot/BotSimulation.h"
 
+#include <box2d/box2d.h>
+
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/EngineRuntime.h"
@@ -40,9 +43,76 @@
 constexpr float kDeathCauseRadius = 1.2f;
 // The character's middle above its feet.
 constexpr float kBodyMiddle = 0.7f;
+// The gap to something that has no shape to measure.
+constexpr float kNoShapeGap = std::numeric_limits<float>::max();
 
 // The observer set in Open captures nothing and finds its simulation through this pointer.
 BotSimulation* g_current = nullptr;
+
+// The gap between two shapes where they stand, 0 when they touch or overlap. A shape of several
+// parts (a chain) counts by its nearest part.
+float GapBetween(const b2Shape& a, const b2Transform& placeOfA, const b2Shape& b, const b2Transform& placeOfB) {
+    float gap = kNoShapeGap;
+    for (int partOfA = 0; partOfA < a.GetChildCount(); ++partOfA) {
+        for (int partOfB = 0; partOfB < b.GetChildCount(); ++partOfB) {
+            // The proxies are filled in place: one made for a chain points into itself, so a copy
+            // of it would not do.
+            b2DistanceInput input;
+            input.proxyA.Set(&a, partOfA);
+            input.proxyB.Set(&b, partOfB);
+            input.transformA = placeOfA;
+            input.transformB = placeOfB;
+            input.useRadii = true;
+            b2SimplexCache cache;
+            cache.count = 0;
+            b2DistanceOutput output;
+            b2Distance(&output, &cache, &input);
+            gap = std::min(gap, output.distance);
+        }
+    }
+    return gap;
+}
+
+// The gap between a shape and the nearest of the collider's fixtures.
+float GapToCollider(const b2Shape& shape, const b2Transform& place, const Collider2D& collider) {
+    float gap = kNoShapeGap;
+    for (const b2Fixture* fixture : collider.fixtures()) {
+        gap = std::min(gap, GapBetween(shape, place, *fixture->GetShape(), fixture->GetBody()->GetTransform()));
+    }
+    return gap;
+}
+
+// How close something is to the character. The gap to the body decides; the gap to the middle only
+// tells apart what is equally close to the body, such as two things that both touch it.
+struct Closeness {
+    float toBody = kNoShapeGap;
+    float toMiddle = kNoShapeGap;
+
+    bool operator<(const Closeness& other) const {
+        if (toBody != other.toBody) return toBody < other.toBody;
+        return toMiddle < other.toMiddle;
+    }
+};
+
+// `body` may be null when the character is out of the simulation. Then, as with a body of sensors
+// only, toBody is the same for every collider and the middle decides alone.
+Closeness MeasureCloseness(const b2Body* body, Vec2 middle, const Collider2D& collider) {
+    Closeness closeness;
+    b2CircleShape point;
+    point.m_p.Set(middle.x, middle.y);
+    point.m_radius = 0.0f;
+    b2Transform origin;
+    origin.SetIdentity();
+    closeness.toMiddle = GapToCollider(point, origin, collider);
+    if (!body) return closeness;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        // A sensor may reach far beyond the body and would make distant things seem to touch it.
+        if (fixture->IsSensor()) continue;
+        const float gap = GapToCollider(*fixture->GetShape(), body->GetTransform(), collider);
+        closeness.toBody = std::min(closeness.toBody, gap);
+    }
+    return closeness;
+}
 
 // What kills: lasers and spikes, enemies, bullets and missiles.
 bool IsHarmfulLayer(int layer) {
@@ -123,6 +193,9 @@
     m_applied = input;
     virtualInput.Resolve();
     m_track.Add(input);
+    // Remembers a player that replaced the last one even when nobody probes between the steps:
+    // NoteDeath needs it if the character dies during this frame.
+    CurrentPlayer();
     m_world->Frame(static_cast<float>(Application::kHeadlessFrameSeconds));
     // Counted after the world's frame, so an event sent during the very first frame is recorded as
     // frame 0.
@@ -172,25 +245,35 @@
     }
 }
 
-// Names the first harmful object around the character's middle in the order physics lists them,
-// which need not be the nearest. It reads m_player directly, because CurrentPlayer would refuse a
-// player already being destroyed. When nothing fits the cause stays empty, but the death is still
-// counted.
+// Names the harmful object around the character's middle that is closest to its body (see
+// Closeness); of equally close ones the first that physics lists. It reads m_player directly,
+// because CurrentPlayer would refuse a player already being destroyed. When nothing fits the cause
+// stays empty, but the death is still counted.
 void BotSimulation::NoteDeath() {
     ++m_deaths;
     m_lastDeathCause.clear();
     Tarn::Player* player = m_player.Get();
     PhysicsWorld* physics = PhysicsWorld::Current();
     if (!player || !physics) return;
+    const Rigidbody2D* body = player->body();
+    const b2Body* simulatedBody = body ? body->b2() : nullptr;
     const Vec3 feet = player->transform().position();
-    std::vector<Collider2D*> touching;
-    physics->OverlapCircleAll({feet.x, feet.y + kBodyMiddle}, kDeathCauseRadius, LayerSet::All(), touching);
-    for (Collider2D* collider : touching) {
+    const Vec2 middle{feet.x, feet.y + kBodyMiddle};
+    std::vector<Collider2D*> around;
+    physics->OverlapCircleAll(middle, kDeathCauseRadius, LayerSet::All(), around);
+    const Collider2D* killer = nullptr;
+    Closeness closest;
+    for (const Collider2D* collider : around) {
         const GameObject& object = collider->gameObject();
         if (&object == &player->gameObject() || !IsHarmfulLayer(object.layer())) continue;
-        m_lastDeathCause = object.name();
-        return;
-    }
+        // A part of the character always touches its body and would win over the real killer.
+        if (body && collider->attachedRigidbody() == body) continue;
+        const Closeness closeness = MeasureCloseness(simulatedBody, middle, *collider);
+        if (killer && !(closeness < closest)) continue;
+        killer = collider;
+        closest = closeness;
+    }
+    if (killer) m_lastDeathCause = killer->gameObject().name();
 }
 
 }  // namespace gv
